When a PNG test fails, its message says too little to act on. A docs picture that exists but does not decode is reported as missing, and a picture with wrong pixels is only called out of date or different, with no hint where. The first unreadable file also ends the test, which hides the state of the pictures after it. A failure should name the file and say why it cannot be read, which sizes disagree, or how many pixels differ and where the first one lies. One run should check every picture, as strictly as today.

The tests round-trip pictures through PNG files and compare the result with the picture in memory. The comparison itself is strict, because it uses the equality of `Image`, which covers width, height and all pixels. The weakness is what a developer learns when it fails. A one-pixel slip, a wrong size and a corrupt file call for different repairs, and the present messages hardly tell them apart.

The first loss happens in `readPng`. When `png_image_begin_read_from_file` or `png_image_finish_read` fails, the function returns `std::nullopt` and drops the `png_image` struct. That struct has a `message` field in which libpng leaves its reason. The caller therefore knows only that there is no picture, and has to make up its own explanation.

In the docs test that explanation can be wrong. The `ASSERT_TRUE` on `kept.has_value()` prints that the file is missing, but `readPng` also returns `std::nullopt` for a file that exists and does not decode. Somebody with a truncated PNG is told to look for an absent file. For a file that really is absent, libpng's message is probably the system's text for a failed open, so passing it on serves both cases.

The second loss is in the comparisons. The docs test and the tool test evaluate `*kept == *p.image` and `*back == *p.image` to a plain `bool`, so GoogleTest can report only that the value is false. The round-trip test uses `EXPECT_EQ(*back, *picture)`, which is hardly better. `Image` declares no printer, so GoogleTest probably falls back to dumping the bytes of the object, and those hold the vector's bookkeeping and not its pixels.

The third loss is the use of `ASSERT_TRUE` inside the loops. It returns from the test body at the first file that cannot be read. If two docs pictures are absent, the run names one of them, and the second shows up only after the first is repaired. A check that walks over a list of independent pictures should report on each of them.

I want one helper that takes a path and the expected `Image` and returns a `::testing::AssertionResult`. GoogleTest accepts such a result directly in `EXPECT_TRUE` and prints its message on failure. The three comparisons then share one wording, and each test keeps only the hint that is specific to it. I call it `pngHolds`, so that the expectation reads as a sentence.

A smaller step would be to compare the images pixel by pixel with the `EXPECT_PIXEL` macro from the shared picture checks. That reads well for a handful of chosen pixels. Over a whole picture, however, it reports one failure per wrong pixel, and the title picture alone is 1280 by 960. One summary with a count and the first position says more in a single line. I do reuse `testing::hex` from the same header, so colours look the same as in the other picture tests.

For the reading error I keep the `std::optional<Image>` return type and add a `std::string& error` parameter. The contact-sheet check needs the decoded picture itself for its width and height, so `readPng` has to remain callable without a comparison. Both failure branches copy `png.message` into `error`. In the second branch I copy it before calling `png_image_free`, so that nothing depends on what the cleanup leaves in the struct.

Strictness must not slip, so `pngHolds` succeeds in exactly one case: the file is read and `*back == expected` holds, which is the same operator the tests use now. The code after that only explains a failure that is already decided. Even if the explanation had a flaw, it could not turn a wrong picture into a passing one.

The explanation has an order that matters. An unreadable file comes first, because there is no picture to look at. Different sizes come next, because walking both pictures with the coordinates of one of them would read outside the other. Only when width and height agree does the loop visit the pixels, row by row from the top, count the differences and keep the text for the first one. A run in which everything matches never reaches this loop.

As an example, take a 32 by 32 docs picture that differs from the game's picture only at x 5, y 2, where the file has `#FF102030` and the game has `#FF1020CF`. Today the failure says that the file is out of date and names the build target. With the helper, the failure also carries the path followed by `1 of 1024 pixels differ, the first at (5, 2): #FF102030 instead of #FF1020CF`. That points to a small drawing change rather than a broken writer.

As a second example, take a docs PNG that is cut off in the middle. At present the test prints that it is missing and stops, and later pictures are not examined. Afterwards the failure says that the path cannot be read, adds libpng's reason, and the loop goes on. The hint in the docs test has to cover both situations, so it becomes "missing or out of date" and still names `pictures-docs`. The tool test drops its claim that the picture differs, since the same line now also handles a file that cannot be read, and it appends just the picture's name.

The contact-sheet check keeps its `ASSERT_TRUE`, because the size expectations after it dereference `sheet` and make no sense without a picture. It gains libpng's reason as its message. The round-trip test needs nothing beyond the helper. It moves on to the next picture after a failure, and the position and the two colours describe the fault there.

Because a message is only seen when something is wrong, a broken one could stay unnoticed for a long time, so the helper needs a test of its own. It writes `WALL`, then asks for three wrong things: the same tile with the blue byte at (5, 2) inverted, a 1 by 1 picture, and a file that does not exist. Each must fail, and each message must carry its own part: the count and position, the expected size, or the name of the absent file. I do not pin libpng's wording, since that belongs to the library and the system. I also take the pixel total from the picture itself, so the test does not depend on the tile's size.

@@ -20,19 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Reads a PNG into an Image through libpng's simplified API, or returns nullopt if the file cannot
-// be opened or decoded, so callers can ASSERT with their own message. The struct is zeroed and its
-// version set before the read begins. The RGBA format is chosen only after the header is read.
-std::optional<Image> readPng(const fs::path& path) {
+// Reads a PNG into an Image through libpng's simplified API. If the file cannot be opened or
+// decoded, returns nullopt and puts libpng's message into error, so callers can say why. The struct
+// is zeroed and its version set before the read begins. The RGBA format is chosen only after the
+// header is read.
+std::optional<Image> readPng(const fs::path& path, std::string& error) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.string().c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&png, path.string().c_str())) {
+        error = png.message;
+        return std::nullopt;
+    }
     png.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE sizes the buffer for that format. Row stride 0 asks for packed rows, so the
     // loop below takes byte i * 4 as the start of pixel i, in Image::pixels order.
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
+        error = png.message;
         png_image_free(&png);
         return std::nullopt;
     }
@@ -42,6 +47,35 @@
         image.pixels[i] = argb(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]);
     }
     return image;
+}
+
+// Succeeds if the PNG at path can be read and equals expected pixel for pixel. Otherwise the
+// message names the file and says what is wrong: libpng's reason, the two sizes, or how many pixels
+// differ, with the place and both colours of the first one, row by row from the top.
+::testing::AssertionResult pngHolds(const fs::path& path, const Image& expected) {
+    std::string error;
+    const auto back = readPng(path, error);
+    if (back && *back == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.string() << ": ";
+    if (!back) return failure << "cannot be read: " << error;
+    if (back->width != expected.width || back->height != expected.height) {
+        return failure << back->width << " x " << back->height << " instead of " << expected.width
+                       << " x " << expected.height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (back->at(x, y) == expected.at(x, y)) continue;
+            if (differing++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + testing::hex(back->at(x, y)) + " instead of " +
+                    testing::hex(expected.at(x, y));
+        }
+    }
+    return failure << differing << " of " << expected.pixels.size()
+                   << " pixels differ, the first at " << first;
 }
 
 class PngFiles : public ::testing::Test {
@@ -66,9 +100,7 @@
          {&tile(Tile::Picture3), &sprite(SpriteSource::santa0), &reticle().image}) {
         const fs::path file = dir_ / "picture.png";
         writePng(file.string(), *picture);
-        const auto back = readPng(file);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, *picture);
+        EXPECT_TRUE(pngHolds(file, *picture));
     }
 }
 
@@ -84,6 +116,27 @@
     }
 }
 
+TEST_F(PngFiles, AFailedComparisonSaysWhatIsWrong) {
+    // The file holds WALL. One changed pixel, another size and an absent file must each fail, and
+    // each message must tell its own case.
+    const fs::path file = dir_ / "wall.png";
+    writePng(file.string(), tile(Tile::WALL));
+    Image changed = tile(Tile::WALL);
+    changed.at(5, 2) ^= 0xFFu;
+    const std::string onePixel =
+        "1 of " + std::to_string(changed.pixels.size()) + " pixels differ, the first at (5, 2)";
+
+    const auto pixel = pngHolds(file, changed);
+    EXPECT_FALSE(pixel);
+    EXPECT_NE(std::string(pixel.message()).find(onePixel), std::string::npos) << pixel.message();
+    const auto size = pngHolds(file, Image(1, 1));
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("instead of 1 x 1"), std::string::npos);
+    const auto absent = pngHolds(dir_ / "absent.png", changed);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("absent.png: cannot be read"), std::string::npos);
+}
+
 // The reviewed copies in docs/ are the pictures the game makes now. The
 // title picture is left out: Cairo's anti-aliasing is not ours to pin.
 TEST(DocsPictures, AreTheGamesPicturesOfToday) {
@@ -92,11 +145,9 @@
         // Every picture except those named "title..." must have a PNG in the docs folder equal to
         // it pixel for pixel.
         if (std::string_view(p.name).starts_with("title")) continue;
-        const auto kept = readPng(docs / (std::string(p.name) + ".png"));
-        ASSERT_TRUE(kept.has_value()) << "docs/pictures/" << p.name << ".png is missing";
-        EXPECT_TRUE(*kept == *p.image)
+        EXPECT_TRUE(pngHolds(docs / (std::string(p.name) + ".png"), *p.image))
             << "docs/pictures/" << p.name
-            << ".png is out of date: cmake --build BUILD --target pictures-docs";
+            << ".png is missing or out of date: cmake --build BUILD --target pictures-docs";
     }
     EXPECT_TRUE(fs::exists(docs / "contact-sheet.png"));
 }
@@ -107,13 +158,12 @@
                                             {"", sledloop::testing::kNullDevice, ""}),
               0);
     for (const NamedPicture& p : allPictures()) {
-        const auto back = readPng(dir_ / (std::string(p.name) + ".png"));
-        ASSERT_TRUE(back.has_value()) << p.name;
         // Each file the tool wrote must read back equal to the picture in memory.
-        EXPECT_TRUE(*back == *p.image) << p.name << " differs from the picture it was written from";
+        EXPECT_TRUE(pngHolds(dir_ / (std::string(p.name) + ".png"), *p.image)) << p.name;
     }
-    const auto sheet = readPng(dir_ / "contact-sheet.png");
-    ASSERT_TRUE(sheet.has_value());
+    std::string error;
+    const auto sheet = readPng(dir_ / "contact-sheet.png", error);
+    ASSERT_TRUE(sheet.has_value()) << "contact-sheet.png cannot be read: " << error;
     EXPECT_GE(sheet->width, kTitleShownWidth);
     EXPECT_GE(sheet->height, kTitleShownHeight + 4 * 32 * 3);
 }
